The ship tests leave gaps around a saw with several blocks in reach. The attack core test pools the damage of its four blocks, so it would still pass if one of them were hardly ever hit. No test lets blocks die next to others in the same tick. No test moves a living block out of the saw's reach and back, although the file's heading promises blocks leaving its reach. Please cover these three situations, so that a block that is skipped, kept too long or listed twice shows up as a failure.

The fixture's `Watch` follows one block. It steps frames, compares the block's `hp()` with the last value it saw, and stores the time and size of each loss in a `Hits`. That is enough for a test about one block, but not for a question about how blocks fare relative to each other. Calling `Watch` twice does not help, because the second call covers a later stretch of game time.

The attack core test shows the effect. It puts four blocks around the ship and then repeats the body of `Watch` by hand, with its own `last` vector and its own stepping loop. All losses go into one `std::set<std::string>` called `seen`, and the only question asked afterwards is whether that set holds the plain and the boosted amount. Which block lost the hit points, and when, is discarded.

Take the case with `kAttack`, where the expected set is 1000 and 1500. Suppose the saw skipped one of the four blocks entirely. The other three would still roll often enough to produce both amounts over 5 seconds, `seen` would still equal the expected set, and the test would pass. If the losses are kept per block, the skipped block has an empty list of times while its neighbours have about ten entries, and comparing the lists fails at once.

So the core of the change is a way to watch several blocks over the same frames and get one `Hits` for each. I name it `WatchAll`, let it take a vector of block pointers, and return the results in the same order. `Watch` stays with its signature and becomes the case of one block. Its callers keep the result they get today, because the comparison, the recorded time and the recorded difference are computed the same way.

An alternative is to keep the loop in the attack core test and add a second set of counters there. That would fix one test and leave the next one to copy the loop again. Another is to give `Watch` a callback per frame, but then each test would have to write its own bookkeeping. Returning `Hits` per block also gives the `damage` vector a reader: the attack core test can build `seen` from it.

In the attack core test the set check stays exactly as it is, with the same 5 seconds, the same hit points and the same four places. What comes on top is that each block's times must equal those of the first block. The comment already there says each block rolls on every tick, so this turns a stated assumption into a check. All four blocks are created in the same frame, so they should come into contact together and no block should be a tick ahead.

The four offsets are written inside that test's loop. The test about deaths needs the same ring of places, so I move them into a file constant next to `kInReach`, named `kAround`. I spell out the second offset instead of negating `kInReach`, because I do not want the constant to depend on the vector's minus operator being usable at compile time.

The second gap is death in company. `Player.h` says that the saw's walk reads a copy because a hit can take blocks out of the list while it runs. That is a classic place for an error: if the walk used the live list, removing an entry would shift the next one into its place and that block would miss the tick. A test with a single dying block has no neighbour that could be missed.

For that test I use four blocks, two with exactly `kAttack` hit points and two with a thousand times as many. The number of dying blocks matters because I do not want to assume the order in which contacts are listed. With two dying blocks, at least one block always stands behind a dying one, even if both dying blocks come last. With 1000 hit points against an attack of 1000, both weak blocks die in their first tick, and all four must record their first loss in the same frame.

The watch lasts 0.6 seconds, just over the plain interval of 0.5. Whether a second tick falls into it does not matter, because I compare only the first recorded time of each block. After the watch I also look at the list: the two dead blocks must be gone from it, and the two survivors must be in it once. A dead block goes back to the pool but remains an object, so reading its hit points afterwards is safe.

The third gap is the plain departure of a living block. A contact that ends because a block has moved away is a different path from a death, a recycle or a cleared level. I let two blocks be ground together, move one to `kFarAway`, and watch both again. The one that left must be off the list, must have its `speedLimit_hurt` back at 1, and must lose nothing, while the other keeps losing hit points. The second block matters here: without it, a saw that had stopped altogether would look like a correct departure.

Then the block comes back to its old place. It must be listed once, be slowed to `Player::kSawSlowdown` again, and share its tick times with the block that stayed. I watch for 1.3 seconds each time, which leaves room for two ticks at the plain interval wherever in the rhythm the watch begins. After each move I run 0.1 seconds first, so that the contact change has been processed before I read the list. I move the block through its transform; the walker on it should accept that, as it stands still without a direction of its own.

Counting list entries is already needed in the self-copier test, which has a local lambda for it, because a block listed twice would be ground twice in a tick. The two new tests ask the same question, so the count moves into the fixture as `TimesListed`, and `InSaw` becomes a count above zero. The fixture's version takes a const block, and `Ref<Enemy>` cannot be built from a const pointer, which the constraints of `std::ranges::count` would probably demand. I therefore use `count_if` with the identity comparison that `InSaw` has today.

I leave the rate-of-fire test with its single block. A second block there would mean more blocks recycled per case, and `EnemyManager` counts each such departure for the level. I would rather not add that influence to a test about rhythm and spin. I also add no expectation about the damage under power-ups, since nothing I rely on here states those amounts for each of them. The new expectations concern only timing, list entries and the slowdown of the saw.

@@ -20,6 +20,13 @@
 
 // Close enough for the saw (reach 1.3) and clear of the hit body (0.35 + 0.48).
 constexpr engine::Vector3 kInReach{1.2f, 0.0f, 0.0f};
+// Four such places, one on each side of the ship and clear of each other.
+constexpr engine::Vector3 kAround[] = {
+    kInReach,
+    {-1.2f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.2f},
+    {0.0f, 0.0f, -1.2f},
+};
 // Roughly ten units from the origin, far beyond the saw's reach. Its negative is used as a second
 // such place.
 constexpr engine::Vector3 kFarAway{5.0f, 0.0f, 9.0f};
@@ -41,27 +48,36 @@
     std::vector<double> times;
     std::vector<BigInteger> damage;
   };
-  // Compares hit points after each frame, so a time is exact to one frame and several losses
-  // within a frame are merged into one entry. The block must stay alive as an object for the whole
-  // watch.
-  Hits Watch(const Enemy& block, double seconds) {
-    Hits hits;
-    BigInteger last = block.hp();
+  // Watches the blocks over the same frames and returns the hits of each, in the order given.
+  // Compares hit points after each frame, so a time is exact to one frame and several losses of a
+  // block within a frame are merged into one entry. The blocks must stay alive as objects for the
+  // whole watch.
+  std::vector<Hits> WatchAll(const std::vector<const Enemy*>& blocks, double seconds) {
+    std::vector<Hits> hits(blocks.size());
+    std::vector<BigInteger> last;
+    for (const Enemy* block : blocks) last.push_back(block->hp());
     const double end = Now() + seconds;
     while (Now() < end) {
       StepFrame();
-      if (block.hp() == last) continue;
-      hits.times.push_back(Now());
-      hits.damage.push_back(last - block.hp());
-      last = block.hp();
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const BigInteger& hp = blocks[i]->hp();
+        if (hp == last[i]) continue;
+        hits[i].times.push_back(Now());
+        hits[i].damage.push_back(last[i] - hp);
+        last[i] = hp;
+      }
     }
     return hits;
   }
-  bool InSaw(const Enemy& block) const {
-    // Compares identity, not state: a block that is dead or back in the pool still counts if the
-    // list has kept it.
-    return std::ranges::any_of(ship->_warning_enemys, [&](const engine::Ref<Enemy>& e) { return e.Get() == &block; });
-  }
+  Hits Watch(const Enemy& block, double seconds) { return WatchAll({&block}, seconds).front(); }
+  // Counts entries and does not just look for one, because a block listed twice would be ground
+  // twice in a tick. Compares identity, not state: a block that is dead or back in the pool still
+  // counts if the list has kept it.
+  auto TimesListed(const Enemy& block) const {
+    return std::ranges::count_if(ship->_warning_enemys,
+                                 [&](const engine::Ref<Enemy>& e) { return e.Get() == &block; });
+  }
+  bool InSaw(const Enemy& block) const { return TimesListed(block) > 0; }
 };
 
 TEST_F(PlayerTest, SawTicksAndGearSpinFollowTheRateOfFireAndThePowerUps) {
@@ -119,30 +135,41 @@
     data->gameData.SetHEXIN_ID(3);
     Play(kNormalLevel);
     // Four blocks in reach, each rolling the core's bonus on every tick.
-    std::vector<Enemy*> blocks;
+    std::vector<const Enemy*> blocks;
+    for (const engine::Vector3 offset : kAround) blocks.push_back(&Block(ShipAt() + offset, BigInteger(1000000)));
     // Ten or so ticks in 5 s on four blocks make about 40 rolls. At a chance of 0.2 the odds of
     // never seeing the bonus are about 1 in 7500.
-    for (const engine::Vector3 offset :
-         {kInReach, -kInReach, engine::Vector3{0, 0, 1.2f}, engine::Vector3{0, 0, -1.2f}}) {
-      blocks.push_back(&Block(ShipAt() + offset, BigInteger(1000000)));
-    }
+    const std::vector<Hits> watched = WatchAll(blocks, 5.0);
+    // The set drops repeats, so the check below asks that both amounts occur and that no third one
+    // does. It would not miss a block that is never hit, so the times are compared as well.
     std::set<std::string> seen;
-    std::vector<BigInteger> last;
-    for (const Enemy* block : blocks) last.push_back(block->hp());
-    for (double end = Now() + 5.0; Now() < end;) {
-      StepFrame();
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i]->hp() == last[i]) continue;
-        // Records the loss of one block in one frame. The set drops repeats, so the check below
-        // asks that both amounts occur and that no third one does.
-        seen.insert((last[i] - blocks[i]->hp()).ToString());
-        last[i] = blocks[i]->hp();
-      }
+    for (const Hits& hits : watched) {
+      EXPECT_EQ(hits.times, watched.front().times) << "every tick hits all four";
+      for (const BigInteger& damage : hits.damage) seen.insert(damage.ToString());
     }
     EXPECT_EQ(seen, (std::set<std::string>{std::to_string(c.plain), std::to_string(c.boosted)}));
     // The level is left before the next case changes the attack level and starts another.
     level->ExitLevel(false, true);
     StepFrame();
+  }
+}
+
+TEST_F(PlayerTest, BlocksThatDieInATickDoNotSpareTheOthersInTheSaw) {
+  Play(kNormalLevel);
+  // A death takes its block out of the saw's list during the tick. With two blocks dying, at least
+  // one block is listed behind a dying one, whatever the order of the list.
+  constexpr size_t kDying = 2;
+  std::vector<const Enemy*> blocks;
+  for (const engine::Vector3 offset : kAround) {
+    const int hp = blocks.size() < kDying ? kAttack : kAttack * 1000;
+    blocks.push_back(&Block(ShipAt() + offset, BigInteger(hp)));
+  }
+  const std::vector<Hits> hits = WatchAll(blocks, 0.6);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(hits[i].times.empty());
+    EXPECT_EQ(hits[i].times.front(), hits[0].times.front()) << "all are hit in the same tick";
+    EXPECT_EQ(TimesListed(*blocks[i]), i < kDying ? 0 : 1);
   }
 }
 
@@ -175,9 +202,7 @@
 TEST_F(PlayerTest, APosingSelfCopierTakesNoDamageAndRejoinsTheSawOnceWhenThePoseEnds) {
   Play(kNormalLevel);
   Enemy& block = Block(ShipAt() + kInReach, BigInteger(kAttack) * BigInteger(1000), EnemyType::Enemy07);
-  // Counts entries and does not just look for one, because a block listed twice would be ground
-  // twice in a tick.
-  const auto listed = [&] { return std::ranges::count(ship->_warning_enemys, &block); };
+  const auto listed = [&] { return TimesListed(block); };
   // Gives the block six seconds to begin its pose by itself; the assertion below fails if it does
   // not.
   const double end = Now() + 6.0;
@@ -208,6 +233,33 @@
   ASSERT_EQ(ship->_warning_enemys.size(), 1u);
   EXPECT_TRUE(InSaw(block));
   EXPECT_FLOAT_EQ(block.speedLimit_hurt, Player::kSawSlowdown);
+}
+
+TEST_F(PlayerTest, ALivingBlockIsGroundOnlyWhileItIsInReach) {
+  Play(kNormalLevel);
+  Enemy& leaver = Block(ShipAt() + kInReach, BigInteger(1000000000));
+  // Stays in the saw throughout, to show that the saw itself keeps running.
+  Enemy& stayer = Block(ShipAt() - kInReach, BigInteger(1000000000));
+  // Each watch of 1.3 s has room for two ticks at the plain interval of 0.5 s.
+  const std::vector<Hits> together = WatchAll({&leaver, &stayer}, 1.3);
+  ASSERT_GE(together[0].times.size(), 2u);
+  EXPECT_EQ(together[0].times, together[1].times);
+
+  leaver.GetTransform().SetPosition(kFarAway);
+  RunSeconds(0.1);
+  EXPECT_FALSE(InSaw(leaver));
+  EXPECT_FLOAT_EQ(leaver.speedLimit_hurt, 1.0f);
+  const std::vector<Hits> apart = WatchAll({&leaver, &stayer}, 1.3);
+  EXPECT_TRUE(apart[0].times.empty());
+  EXPECT_GE(apart[1].times.size(), 2u);
+
+  leaver.GetTransform().SetPosition(ShipAt() + kInReach);
+  RunSeconds(0.1);
+  EXPECT_EQ(TimesListed(leaver), 1);
+  EXPECT_FLOAT_EQ(leaver.speedLimit_hurt, Player::kSawSlowdown);
+  const std::vector<Hits> again = WatchAll({&leaver, &stayer}, 1.3);
+  EXPECT_GE(again[0].times.size(), 2u);
+  EXPECT_EQ(again[0].times, again[1].times);
 }
 
 TEST_F(PlayerTest, BlocksLeavingPlayOrAClearedLevelLeaveTheSawAndTheSpeedLimit) {
